Preload takes one resource at a time. A scene that needs all the prefabs, textures or sounds in a folder must list each of them, and a file that is left off the list is read only when it is first used. Passing the folder's own path does nothing today. I want Preload to accept a folder path, with or without a trailing slash, and warm the files with known extensions in it and its subfolders, so that later lookups by the usual extensionless path find them ready. If a path names both a file and a folder, the file still wins. An empty path must still do nothing.

Preload starts by calling Resolve and returns at once if that gives nothing. Resolve answers with the file behind a resource path, so the path of a folder gives nullopt and the call ends silently. The two useful actions, reading text through LoadText and calling the preloader registered for the extension, are reached only for a single file. SceneManager passes Preload one entry of a resource list at a time, so a scene that depends on a whole folder has to spell out each file in it.

The need follows from how assets are laid out. Resource paths are relative to the root and grouped in folders, such as "Prefabs/Coin" under Prefabs. A list that repeats the content of a folder goes stale when somebody drops in a new file. Nothing fails in that case; the new asset is just loaded late, which is exactly what preloading is meant to avoid.

I keep the file case first. If Resolve finds a file, Preload warms it and returns, with the same steps as today: LoadText for .json and .txt, then the registered preloader if there is one. Only a path that resolves to no file is treated as a possible folder. So when both Prefabs.json and a Prefabs folder exist, "Prefabs" still means the file, and existing callers that pass file paths get what they get now.

The harder question is the name under which text goes into the cache. LoadText keys its cache by the path as written, so "Coin" and "Coin.json" are separate entries. A folder walk yields names with extensions, but callers normally write the path without one. If I simply passed "Prefabs/Coin.json" to LoadText, the text would be cached under a key that a later LoadText("Prefabs/Coin") does not look up, and the file would be read again. The preload would look as if it worked and save nothing for text.

So for each file I resolve the name without its extension first. If that gives this very file, the short name is the one to warm. If it gives another file, or nothing, I use the full name. The second case is real, because kExtensions has an order: with both a.json and a.png present, "a" means a.json, and a.png can be reached only by its full name. Comparing the resolved path with the file keeps that rule in one place instead of repeating the order in the folder code.

Take the root "assets" and a folder Prefabs that holds Coin.json and Coin.png. At present Preload("Prefabs") gets nullopt from Resolve and returns, so no text is cached and no preloader runs. With the new code, FilesUnder gives "Prefabs/Coin.json" and "Prefabs/Coin.png". For the first, "Prefabs/Coin" resolves to assets/Prefabs/Coin.json, so its text is cached under "Prefabs/Coin". For the second, the same short name leads to the .json file, so the name stays "Prefabs/Coin.png", and the .png preloader, if registered, receives assets/Prefabs/Coin.png.

An empty path needs care. Joining an empty path to the root names the root itself, so a careless folder walk would load every asset in the game for an empty entry. FilesUnder strips trailing slashes and then returns an empty list if nothing is left. That covers "" and also "/", which would otherwise replace the root and point at the top of the file system. The stripping also makes "Prefabs/" produce the same names as "Prefabs", without a doubled or missing separator.

I limit the walk to the extensions in kExtensions. An asset folder may hold editor backups or source files, and those are not resources that a short path can find. The check uses extension() and compares it exactly, so a file named just ".json" has no extension and is skipped, as is "Coin.JSON". A preloader registered for some extension outside the list still works for a single file but is not triggered by a folder, which seems the right boundary to me.

File system errors must not turn a preload into a crash. The iterator takes an error code both when it is opened and when it advances, so a path that is neither a file nor a folder just gives an empty list, and Preload still does nothing for it. Subfolders without read permission are skipped, and any other error ends the walk with the names found so far. The check for a regular file has its own error code, so one odd entry does not stop the others.

I gather and sort all the names before warming any of them. The order of directory iteration is unspecified, and a fixed order makes the preloader calls repeatable from one machine to the next. It also means that a preloader which writes a file beside the asset cannot disturb an open iterator. The price is a short list of strings, which is small next to the files themselves.

The alternative was a separate function for folders, but that would need a new declaration, and scene lists would have to say which entries are folders. Accepting both in Preload lets a list mix them freely. The cost is that a folder is handled in one call, so a background load that calls Preload once per step spends a longer step on it. Large folders are therefore better split by subfolder in the list. Exists keeps its meaning: it reports files only, and I say so in a comment, since Preload is now more permissive than its neighbour.

A test should build a temporary root with Coin.json and Coin.png in a folder plus a .txt file in a subfolder, register a recording preloader for .png, and preload the folder. It can then delete the .json file and check that LoadText with the short path still returns its text, which proves the cache key is the right one. Further cases should pin down the trailing slash, the empty path calling no preloader, a missing folder doing nothing, and a file winning over a folder of the same name. The sorted order of calls is worth checking with two .png files.

@@ -3,12 +3,15 @@
  * files found and the text read. LoadText, Exists and Preload go through Resolve, which remembers
  * hits and leaves misses to Find, the part that asks the file system. Setting the root or clearing
  * the cache raises the generation, by which templates and build plans notice that they are stale.
+ * Preload also takes a folder and then warms the files under it, by the names that callers use.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +31,49 @@
 }
 // Tried in this order: with both a.json and a.png present, "a" gives a.json.
 constexpr const char* kExtensions[] = {".json", ".txt", ".svg", ".png", ".ogg", ".wav"};
+
+bool HasKnownExtension(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&ext](const char* known) { return ext == known; });
+}
+
+// Resource paths, with extension, of the files in a folder and its subfolders; empty when there
+// is no such folder. Sorted, as the file system promises no order.
+std::vector<std::string> FilesUnder(std::string_view folder) {
+    std::vector<std::string> names;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    // An empty path would stand for the whole root.
+    if (folder.empty())
+        return names;
+    const std::filesystem::path prefix(folder);
+    const std::filesystem::path dir = State().root / prefix;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one unreadable entry does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || !HasKnownExtension(it->path()))
+            continue;
+        names.push_back((prefix / it->path().lexically_relative(dir)).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Text goes into the cache here; a preloader registered for the same extension runs as well.
+void Warm(std::string_view path, const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json" || ext == ".txt") {
+        Resources::LoadText(path);
+    }
+    auto it = State().preloaders.find(ext);
+    if (it != State().preloaders.end())
+        it->second(file);
+}
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -68,13 +114,15 @@
     return std::nullopt;
 }
 
+// Files only: a folder does not count, although Preload takes one.
 bool Resources::Exists(std::string_view path) {
     return Resolve(path).has_value();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto& texts = State().texts;
-    // Keyed by the path as written, so "Coin" and "Coin.json" are kept separately.
+    // Keyed by the path as written, so "Coin" and "Coin.json" are kept separately. Preload of a
+    // folder therefore has to choose the name that callers will use.
     if (auto it = texts.find(path); it != texts.end())
         return it->second;
     auto file = Resolve(path);
@@ -93,17 +141,19 @@
 }
 
 void Resources::Preload(std::string_view path) {
-    auto file = Resolve(path);
-    if (!file)
+    // A file wins over a folder of the same name.
+    if (auto file = Resolve(path)) {
+        Warm(path, *file);
         return;
-    const std::string ext = file->extension().string();
-    // Text goes into the cache here; a preloader registered for the same extension runs as well.
-    if (ext == ".json" || ext == ".txt") {
-        LoadText(path);
     }
-    auto it = State().preloaders.find(ext);
-    if (it != State().preloaders.end())
-        it->second(*file);
+    for (const std::string& name : FilesUnder(path)) {
+        const std::filesystem::path file = State().root / std::filesystem::path(name);
+        // Callers leave the extension out, so warm under the short name where it means this file.
+        // With a.json and a.png present, "a" is a.json, and a.png goes by its full name.
+        const std::string shortName = name.substr(0, name.rfind('.'));
+        const auto found = Resolve(shortName);
+        Warm(found && *found == file ? shortName : name, file);
+    }
 }
 
 // Registered preloaders stay, as they are not read from the assets.
